In the Projectile, Helper and Explod / ModifyExplod parsers, the default of a key that takes a list of values is written apart from where the key is read, and some list keys have no default at all. When projmisstime, projshadow, a projectile's offset, or an explod's pos or random is absent, the slot keeps whatever the block held before parsing. Each list key should have its default stated together with the key, and an absent one should give that default regardless of the block's earlier content. Zero-filled blocks must parse to the same values as today, with keys read in the same order.

The parsers read two sorts of keys. A scalar key goes through ParamInt or ParamFloat, which is handed the default in the same call and writes it to the slot before it looks for the key. A list key goes through BlockList, which takes no default. By its contract an absent key returns 1 and leaves the slots untouched, so any default has to be in the slot already.

That split is why ProjectileKeys opens with a run of SetFloats, SetInts and ExprSetInt calls, while the keys they belong to are read much further down in one long && chain. To learn what an absent projheightbound means, I have to find -240 and 1 at the top and match them to kPjHeightLow and kPjHeightHigh by hand. Nothing ties the two places together, so a new list key can easily be added without its preset.

Several keys are in that state today. The comment above ProjectileKeys says that offset, projmisstime and projshadow have no preset and that the block's incoming content counts for them. The pos key of a helper, and the pos and random keys of an explod, are read with BlockList and have no preset next to the others either. For an explod's shadow, only kExShadowR is preset, so the green and blue slots depend on the incoming block as well.

HelperParse shows the opposite slip. It sets seven size slots to kParamNoInt up front, although size.ground.back and the other six are rows of kInts that pass the same marker as their ParamInt default. Those slots are written twice, and only the presets for the head and mid positions do any work. The cause is the same: the reader of the code can't see at the key whether a preset is needed.

I want the default to be part of the list key's description. A small struct, ListKey, holds the key name, the types string, the first slot, up to three defaults and the allowRest flag. ReadList writes the defaults and then calls BlockList over them, and ReadLists runs an array of such keys and stops at the first failure. Nobody can then read a list key through ReadList without its defaults being written first.

One first slot is enough because the slots of every list key lie next to each other in their enums: kPjOffsetX and kPjOffsetY, the three shadow components, the head and mid positions, and the explod's vector keys. ReadList therefore steps from the first slot by one per letter in types. The struct's comment has to state this, since inserting an enumerator between two such slots would break it.

The defaults are a mix of ints and floats, and the kind matters: a velocity slot is preset with ExprSetFloat today, a height slot with ExprSetInt. I keep that by letting the letter in types choose the setter. The defaults themselves are stored as double, which holds every int32 and every float exactly, so kParamNoInt and kParamNoFloat come back unchanged after the cast. That spares the struct a union or a second array.

I considered keeping the preset blocks and simply adding the missing ones. That would cure the dependence on earlier content, but the defaults would still sit away from their keys. I also considered moving the scalar keys into the same table. ParamInt and BlockList are different readers, though, and they may treat a malformed value or leftover text differently, so merging them could change which texts are accepted. The scalar keys already have their default in the call, so I leave them as they are.

The order of reading must not move, because the first failing key decides the error that gets reported. In ProjectileKeys the list keys from projheightbound to projshadow are contiguous, so one array replaces them between projstagebound and pausemovetime. In ExplodParse, pos, the velocity key, accel, random and scale form an array after anim. The shadow key stays a single ReadList after PosTypeKey, so a bad postype is still met before a bad shadow.

The explod defaults depend on the mode. Scale is 1 for a new explod and kParamNoFloat for a modifying one, and the red shadow slot is 0 or kParamNoInt. The alpha pair is 256 and 0, or kParamNoInt twice. I work these out into double locals before they go into the braces, because putting a non-constant int straight into a double member there is a narrowing conversion that the compiler rejects. Velocity and acceleration stay 0 in both modes, and the green and blue shadow slots get an explicit 0.

Take a projectile block whose kPjMissTime slot already holds the constant 7, and a group without projmisstime. Under the present lines BlockList leaves the slot alone and it stays 7. Under the new lines ReadList writes 0 first and the slot ends at 0. If the block was zero-filled, the slot is the int constant 0 either way, since a zero-filled CompiledExpr is defined as exactly that.

A short list is the other case worth following. With projscale = 2, today both scale slots are preset to 1.0, the list fills the first, and the result is 2 and 1. The new row carries the defaults 1 and 1, so ReadList presets the same two floats just before the read and the result is again 2 and 1. The same reasoning keeps size.head.pos = 5 at 5 for x and the not-given marker for y.

One difference shows only on failure. Today the projectile presets are all written before the first key is read, whereas now each list key's defaults are written when its turn comes. After an early failure the later slots keep what they came with. I expect callers only to free such a block, and in a zero-filled block those slots are safe to free. I don't claim that a block still holding compiled tokens can be parsed over: whether ExprSetInt releases them still has to be checked, and the scalar slots raise the same question today.

A test should fill the slots of the affected keys with nonzero constants, parse a group that lacks those keys, and expect 0 in each. It should also pin the defaults that move: -240 and 1 for the height bound, 1.0 for velmul and projscale, and the markers for a helper's head and mid positions and a modifying explod's scale. A short list per type is worth a check, as is a group with a bad postype and a bad shadow, to hold the order of errors. The explod's anim key is not a list key and goes through ParamAnimNo, so its slot keeps its present behaviour.

@@ -36,28 +36,52 @@
   return 1;
 }
 
-void SetFloats(CompiledExpr* e, std::initializer_list<int32_t> slots, float value) {
-  for (int32_t slot : slots) ExprSetFloat(&e[slot], value);
-}
-
-void SetInts(CompiledExpr* e, std::initializer_list<int32_t> slots, int32_t value) {
-  for (int32_t slot : slots) ExprSetInt(&e[slot], value);
-}
-
-// Keys read with ParamInt carry their default in the call. Those read with BlockList don't, so
-// their presets must be in the slots before the chain at the end runs. No preset is written here
-// for offset, projmisstime and projshadow; for those the block's incoming content counts.
+constexpr int32_t kListSlotMax = 3;
+
+// A key whose value is a list. Its slots must be neighbours in the block's slot enum: they run from
+// slot on, one per letter of types ('i' or 'f', at most kListSlotMax letters). def holds what each
+// slot gets when the group gives no value for it; a double takes every int32 and float unchanged.
+struct ListKey {
+  const char* key;
+  const char* types;
+  int32_t slot;
+  double def[kListSlotMax];
+  bool allowRest = false;
+};
+
+// The defaults are written first, because BlockList leaves the slots of an absent key untouched.
+// A list that is too short keeps the defaults of the slots it doesn't reach.
+int ReadList(TxtFile* txt, CompileContext* ctx, CompiledExpr* e, const ListKey& k) {
+  CompiledExpr* slots[kListSlotMax] = {};
+  int32_t count = 0;
+  for (; k.types[count]; ++count) {
+    CompiledExpr* slot = &e[k.slot + count];
+    if (k.types[count] == 'f') {
+      ExprSetFloat(slot, static_cast<float>(k.def[count]));
+    } else {
+      ExprSetInt(slot, static_cast<int32_t>(k.def[count]));
+    }
+    slots[count] = slot;
+  }
+  return BlockList(txt, k.key, k.types, ctx, std::span<CompiledExpr* const>(slots, static_cast<size_t>(count)),
+                   nullptr, k.allowRest);
+}
+
+// Reads the keys in the order given; the first one that fails ends it with 0.
+int ReadLists(TxtFile* txt, CompileContext* ctx, CompiledExpr* e, std::span<const ListKey> keys) {
+  for (const ListKey& k : keys) {
+    if (!ReadList(txt, ctx, e, k)) return 0;
+  }
+  return 1;
+}
+
+// Scalar keys carry their default in the ParamInt call and list keys in their ListKey, so an absent
+// key gives its default whatever the block held before.
 int ProjectileKeys(TxtFile* txt, CompileContext* ctx, ProjectileBlock* b) {
   CompiledExpr* e = b->e;
   b->posType = kPosTypeP1;
-  SetFloats(e, {kPjVelX, kPjVelY, kPjRemVelX, kPjRemVelY, kPjAccelX, kPjAccelY}, 0.0f);
-  SetFloats(e, {kPjVelMulX, kPjVelMulY, kPjScaleX, kPjScaleY}, 1.0f);
-  SetInts(e, {kPjHits, kPjPriority, kPjRemove}, 1);
-  ExprSetInt(&e[kPjRemoveTime], -1);
-  ExprSetInt(&e[kPjHeightLow], -240);
-  ExprSetInt(&e[kPjHeightHigh], 1);
   if (!ParamInt(txt, "projid", &e[kPjProjId], ctx, 0) || !ParamInt(txt, "projanim", &e[kPjAnim], ctx, 0) ||
-      !BlockList(txt, "offset", "ii", ctx, {&e[kPjOffsetX], &e[kPjOffsetY]}) || !PosTypeKey(txt, &b->posType, ctx) ||
+      !ReadList(txt, ctx, e, {"offset", "ii", kPjOffsetX, {0, 0}}) || !PosTypeKey(txt, &b->posType, ctx) ||
       !ParamInt(txt, "projhitanim", &e[kPjHitAnim], ctx, -1)) {
     return 0;
   }
@@ -73,23 +97,26 @@
       v && !ParamInt(txt, "projcancelanim", &e[kPjCancelAnim], ctx, 0)) {
     return 0;
   }
-  // The chain stops at the first failing key, so its order decides which error gets reported when
-  // several keys are bad.
+  static constexpr ListKey kLists[] = {
+      {"projheightbound", "ii", kPjHeightLow, {-240, 1}},
+      {"velocity", "ff", kPjVelX, {0, 0}},
+      {"remvelocity", "ff", kPjRemVelX, {0, 0}},
+      {"velmul", "ff", kPjVelMulX, {1, 1}},
+      {"accel", "ff", kPjAccelX, {0, 0}},
+      {"projscale", "ff", kPjScaleX, {1, 1}},
+      {"projhits", "i", kPjHits, {1}},
+      {"projpriority", "i", kPjPriority, {1}},
+      {"projremove", "i", kPjRemove, {1}},
+      {"projremovetime", "i", kPjRemoveTime, {-1}},
+      {"projmisstime", "i", kPjMissTime, {0}},
+      {"projshadow", "iii", kPjShadowR, {0, 0, 0}, true},
+  };
+  // The chain stops at the first failing key, so its order and that of the table decide which error
+  // gets reported when several keys are bad.
   return ParamInt(txt, "projsprpriority", &e[kPjSprPriority], ctx, 3) &&
          ParamInt(txt, "projedgebound", &e[kPjEdgeBound], ctx, 40) &&
          ParamInt(txt, "projstagebound", &e[kPjStageBound], ctx, 40) &&
-         BlockList(txt, "projheightbound", "ii", ctx, {&e[kPjHeightLow], &e[kPjHeightHigh]}) &&
-         BlockList(txt, "velocity", "ff", ctx, {&e[kPjVelX], &e[kPjVelY]}) &&
-         BlockList(txt, "remvelocity", "ff", ctx, {&e[kPjRemVelX], &e[kPjRemVelY]}) &&
-         BlockList(txt, "velmul", "ff", ctx, {&e[kPjVelMulX], &e[kPjVelMulY]}) &&
-         BlockList(txt, "accel", "ff", ctx, {&e[kPjAccelX], &e[kPjAccelY]}) &&
-         BlockList(txt, "projscale", "ff", ctx, {&e[kPjScaleX], &e[kPjScaleY]}) &&
-         BlockList(txt, "projhits", "i", ctx, {&e[kPjHits]}) &&
-         BlockList(txt, "projpriority", "i", ctx, {&e[kPjPriority]}) &&
-         BlockList(txt, "projremove", "i", ctx, {&e[kPjRemove]}) &&
-         BlockList(txt, "projremovetime", "i", ctx, {&e[kPjRemoveTime]}) &&
-         BlockList(txt, "projmisstime", "i", ctx, {&e[kPjMissTime]}) &&
-         BlockList(txt, "projshadow", "iii", ctx, {&e[kPjShadowR], &e[kPjShadowG], &e[kPjShadowB]}, nullptr, true) &&
+         ReadLists(txt, ctx, e, kLists) &&
          ParamInt(txt, "pausemovetime", &e[kPjPauseMoveTime], ctx, 0) &&
          ParamInt(txt, "supermovetime", &e[kPjSuperMoveTime], ctx, 0);
 }
@@ -209,9 +236,9 @@
   }
   // For a new explod the preset is full source and no destination. A modifying one gets the "not
   // given" marker instead, so an absent alpha can be told from an explicit 0.
-  ExprSetInt(&e[kExAlphaSrc], modify ? kParamNoInt : 256);
-  ExprSetInt(&e[kExAlphaDst], modify ? kParamNoInt : 0);
-  return BlockList(txt, "alpha", "ii", ctx, {&e[kExAlphaSrc], &e[kExAlphaDst]});
+  const double srcDef = modify ? kParamNoInt : 256;
+  const double dstDef = modify ? kParamNoInt : 0;
+  return ReadList(txt, ctx, e, {"alpha", "ii", kExAlphaSrc, {srcDef, dstDef}});
 }
 
 }  // namespace
@@ -325,11 +352,6 @@
 int HelperParse(TxtFile* txt, CompileContext* ctx, HelperBlock* block) {
   CompiledExpr* e = block->e;
   block->posType = kPosTypeP1;
-  SetInts(e, {kHpGroundBack, kHpGroundFront, kHpAirBack, kHpAirFront, kHpHeight, kHpProjDoScale, kHpShadowOffset},
-          kParamNoInt);
-  // These slots are read with BlockList, which is handed no default, so the marker has to be in
-  // place beforehand.
-  SetInts(e, {kHpHeadPosX, kHpHeadPosY, kHpMidPosX, kHpMidPosY}, kParamNoInt);
   struct IntKey {
     const char* key;
     int32_t slot;
@@ -352,7 +374,7 @@
       {"size.shadowoffset", kHpShadowOffset, kParamNoInt},
   };
   if (!HelperTypeKey(txt, block, ctx) || !BlockQuotedGet(txt, "name", block->name, kHelperNameMax, ctx) ||
-      !BlockList(txt, "pos", "ii", ctx, {&e[kHpPosX], &e[kHpPosY]}) || !PosTypeKey(txt, &block->posType, ctx)) {
+      !ReadList(txt, ctx, e, {"pos", "ii", kHpPosX, {0, 0}}) || !PosTypeKey(txt, &block->posType, ctx)) {
     return 0;
   }
   for (const IntKey& k : kInts) {
@@ -360,8 +382,8 @@
   }
   return ParamFloat(txt, "size.xscale", &e[kHpXScale], ctx, kParamNoFloat) &&
          ParamFloat(txt, "size.yscale", &e[kHpYScale], ctx, kParamNoFloat) &&
-         BlockList(txt, "size.head.pos", "ii", ctx, {&e[kHpHeadPosX], &e[kHpHeadPosY]}) &&
-         BlockList(txt, "size.mid.pos", "ii", ctx, {&e[kHpMidPosX], &e[kHpMidPosY]});
+         ReadList(txt, ctx, e, {"size.head.pos", "ii", kHpHeadPosX, {kParamNoInt, kParamNoInt}}) &&
+         ReadList(txt, ctx, e, {"size.mid.pos", "ii", kHpMidPosX, {kParamNoInt, kParamNoInt}});
 }
 
 void HelperBlockFree(HelperBlock* block) {
@@ -412,23 +434,25 @@
     // facings become 1 in both modes, and id becomes 0 or -1.
     if (!ParamInt(txt, k.key, &e[k.slot], ctx, modify ? k.modifyDef : k.def)) return 0;
   }
-  // Velocity and acceleration start at 0 in both modes; unlike scale, they have no marker when
-  // modifying.
-  SetFloats(e, {kExVelX, kExVelY, kExAccelX, kExAccelY}, 0.0f);
-  SetFloats(e, {kExScaleX, kExScaleY}, modify ? kParamNoFloat : 1.0f);
-  ExprSetInt(&e[kExShadowR], modify ? kParamNoInt : 0);
   // PosTypeKey leaves this preset alone when postype is absent, so it has to come first.
   block->posType = modify ? kParamNoInt : kPosTypeP1;
   block->animFightFx = 0;
   // The short key wins when both spellings are present; "velocity" is then not read.
   const char* vel = TxtParseGetValue(txt, "vel") ? "vel" : "velocity";
+  // Scale and shadow have a marker when modifying, the shadow in its red slot only. The other lists
+  // start at 0 in both modes.
+  const double scaleDef = modify ? kParamNoFloat : 1.0f;
+  const double shadowDef = modify ? kParamNoInt : 0;
+  const ListKey lists[] = {
+      {"pos", "ii", kExPosX, {0, 0}},
+      {vel, "ff", kExVelX, {0, 0}},
+      {"accel", "ff", kExAccelX, {0, 0}},
+      {"random", "ii", kExRandomX, {0, 0}},
+      {"scale", "ff", kExScaleX, {scaleDef, scaleDef}},
+  };
   return ParamAnimNo(TxtParseGetValue(txt, "anim"), &e[kExAnim], &block->animFightFx, ctx) &&
-         BlockList(txt, "pos", "ii", ctx, {&e[kExPosX], &e[kExPosY]}) &&
-         BlockList(txt, vel, "ff", ctx, {&e[kExVelX], &e[kExVelY]}) &&
-         BlockList(txt, "accel", "ff", ctx, {&e[kExAccelX], &e[kExAccelY]}) &&
-         BlockList(txt, "random", "ii", ctx, {&e[kExRandomX], &e[kExRandomY]}) &&
-         BlockList(txt, "scale", "ff", ctx, {&e[kExScaleX], &e[kExScaleY]}) && PosTypeKey(txt, &block->posType, ctx) &&
-         BlockList(txt, "shadow", "iii", ctx, {&e[kExShadowR], &e[kExShadowG], &e[kExShadowB]}) &&
+         ReadLists(txt, ctx, e, lists) && PosTypeKey(txt, &block->posType, ctx) &&
+         ReadList(txt, ctx, e, {"shadow", "iii", kExShadowR, {shadowDef, 0, 0}}) &&
          ExplodTrans(txt, ctx, block);
 }
 
